The `relink` command prints nothing until every playlist has been relinked and saved. With `--all` on a full device, that means a long silence. If the run is interrupted or an exception ends it, playlists already rewritten leave no record of which entries changed.

Print each playlist's lines as soon as it and those before it are finished, also when relinking another one throws. The text, its order and the exit status must stay as they are. A slow reader of the output should not stall the other worker threads. It is fine that output now starts while later playlists are still being saved.

RunRelink collects everything a playlist has to say in its Relinked element: the "OLD<TAB>NEW" lines in `out` and the complaints in `err`. The worker threads fill these elements and save the playlists. Only after ForEachIndex returns does the final loop write each `out` to context.out and each `err` to context.err. Until then the command is silent, however many playlists it has already rewritten.

The silence is the smaller half of the problem. The lines in `out` are the only record the command gives of what it changed, and a save has already replaced the old locations by the time they would be printed. If the process is killed halfway, some playlists hold new locations and nothing tells the user which. The same happens when one relink call throws: ForEachIndex throws the exception again once its threads have ended, so the final loop never runs.

Take three playlists A, B and C on three workers, where B finishes first, then A, and C takes long. Today nothing is written until C is done, and then A, B and C come out together. If the process is killed while C is still being worked on, A and B are saved and context.out has received nothing. With the new code B is held when it finishes, because A comes before it. When A finishes, the lines of A and then of B are written and flushed. C follows when it is done, so a kill during C costs only the lines of C.

The order has to stay that of `paths`. Writing each report the moment its thread finishes would be simpler, but the output would then depend on scheduling, and anything that compares or parses it would see a different order on each run. So I keep the order and hold back only what has an unfinished playlist before it. This does leave a playlist that finishes early waiting for a slow one ahead of it, which I accept as the price of a stable order.

I put this into a small class, RelinkReports, with one public member function besides the constructor: Finish(i). It marks playlist i as done and, starting from the first report not yet written, writes every consecutive one that is done. The class needs a mutex, because Finish is called from several workers, and hence the `<mutex>` include.

The mutex must not be held during the writing itself. If context.out is a pipe into a pager, a write can block for as long as the user reads, and every other worker would then stop at the mutex when it finished its playlist. So the thread that finds nobody writing sets `saying`, releases the lock around each Say, and takes it again to look for the next finished report. A thread that finds `saying` set marks its playlist and goes back to work. No report is lost this way, because `done[i]` is set under the same lock under which the writing thread checks whether it may stop.

The accesses to the Relinked elements are safe for the same reason. A worker stops adding to `out` and `err` before it calls Finish, and the writing thread reads them only after seeing `done` under the lock. Once a report is written, Say drops both texts, so a long `--all` run no longer keeps every line in memory to the end. The `failed` flag stays in the element, and the final loop still derives the exit status from it after all threads have joined.

Flushing matters as much as writing. Lines that only sit in the buffer of context.out are lost in a kill just as they are today, so Say flushes after each playlist. When a playlist has nothing to say, the flush has an empty buffer to deal with and should cost next to nothing. Within one playlist `out` still goes before `err`, as in the present loop, so the two interleave as before even if both streams end at the same place.

A playlist that cannot be loaded is finished as soon as loading fails, so I call Finish in the `load` lambda. With explicit paths, all playlists are read first and the device is walked afterwards. For a first argument that cannot be read, the complaint is today kept in that playlist's `err` through the walk and all the saves. Under the new code it comes out during loading, before the walk begins. In `relink`, the existing early return for a playlist without entries then needs no call of its own.

Exceptions need explicit care. If relink(i) throws and nobody calls Finish(i), every later report stays held and those playlists are saved without a record, which is the very fault I want to remove. The worker loop therefore catches, calls Finish(i) and rethrows, so the exception reaches the caller as it does now. Indexes are handed out in sequence by `next++`, so every playlist before the last one taken is either finished or in progress, and no gap can remain. If the exception came from writing inside Finish itself, `saying` is still set and the second call only marks the playlist.

One behaviour is unchanged and worth knowing. When a save fails, the "OLD<TAB>NEW" lines of that playlist are still printed, and the failure follows on `err`. The present loop does this too, and a playlist whose relinking throws may likewise show lines for a save that did not happen. Changing what those lines promise would be a separate decision.

There is one consequence for callers. Output now starts while later playlists are still being worked on, so if the reader closes the pipe early, the process may be ended by the broken pipe before those playlists are saved. Today all saves come before the first write. I consider that normal for a command that reports as it goes, and whether the program ignores that signal still has to be checked. LoadPlaylistArgument and Save receive a context that carries context.out. They must not write there from a worker, and probably do not, since relink already calls both from several threads.

While I am in RunRelink, I move Relinked to namespace scope, because RelinkReports needs the type. The reading step and the relink-and-save step become two functions beside it, LoadForRelink and RelinkAndSave. RunRelink then shows the sequence of steps and the places where a playlist is finished, without the details of building a CliContext in between. Their bodies do what the lambdas do today, including `--dry-run` skipping the save and the entries being let go on the worker.

The existing expectations on text, order and status should hold as they stand. A new test should give several playlists, one unreadable among them, and compare the complete `out` and `err` with the order of the arguments for one worker and for several, using SetWorkerCount. A second test can use a stream buffer for context.out that notes, at its first flush, whether the last playlist has been saved yet. With one worker that is deterministic: the lines of the first playlist must arrive while the last one still has its old content.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -196,6 +197,79 @@
     return changed;
 }
 
+// A playlist on its way through relink, with what it has to say on out and on err.
+struct Relinked {
+    std::optional<std::vector<PlaylistEntry>> entries;
+    std::vector<MissingEntry> missing;
+    std::ostringstream err;
+    std::string out;
+    bool failed = false;
+};
+
+// Says what the playlists have to say in their order, each as soon as it and all before it are
+// finished, so that a run that ends early has told of the playlists it saved up to there.
+class RelinkReports {
+  public:
+    RelinkReports(CliContext& context, std::vector<Relinked>& playlists)
+        : context(context), playlists(playlists), done(playlists.size()) {}
+
+    // Called from any thread once nothing more is added to what a playlist says. One thread at a
+    // time writes, and without the lock: a slow reader of the output holds up that thread alone,
+    // the others leave their playlists to it.
+    void Finish(std::size_t i) {
+        std::unique_lock lock(guard);
+        done[i] = true;
+        if (saying) {
+            return;
+        }
+        saying = true;
+        while (next < done.size() && done[next]) {
+            Relinked& playlist = playlists[next++];
+            lock.unlock();
+            Say(playlist);
+            lock.lock();
+        }
+        saying = false;
+    }
+
+  private:
+    // Flushed, as the playlist is saved already; the texts are let go.
+    void Say(Relinked& playlist) {
+        context.out.write(playlist.out.data(), static_cast<std::streamsize>(playlist.out.size()));
+        context.out.flush();
+        context.err << playlist.err.str() << std::flush;
+        playlist.out = std::string();
+        playlist.err.str(std::string());
+    }
+
+    CliContext& context;
+    std::vector<Relinked>& playlists;
+    std::mutex guard;  // of the members below
+    std::vector<bool> done;
+    std::size_t next = 0;  // the first playlist not yet said
+    bool saying = false;   // a thread is writing
+};
+
+// Reads the playlist at path; what there is to say about it is kept with it.
+void LoadForRelink(CliContext& context, const std::string& path, Relinked& playlist) {
+    CliContext own{context.files, context.out, playlist.err, context.in};
+    playlist.entries = LoadPlaylistArgument(own, path);
+    playlist.failed = !playlist.entries;
+}
+
+// Relinks a playlist that was read and whose missing entries are known, saves it when it changed
+// (not in a dry run), and lets its entries go.
+void RelinkAndSave(CliContext& context, const std::string& path, Relinked& playlist, bool dryRun) {
+    const bool changed =
+        Relink(path, *playlist.entries, playlist.missing, playlist.out, playlist.err);
+    if (changed && !dryRun) {
+        CliContext own{context.files, context.out, playlist.err, context.in};
+        playlist.failed = Save(own, path, std::move(playlist.entries)) != 0;
+    }
+    playlist.entries.reset();
+    playlist.missing = {};
+}
+
 }  // namespace
 
 int RunCat(CliContext& context, const CliArgs& args) {
@@ -283,19 +357,14 @@
         }
     }
     // Each playlist is relinked and saved (with --all also read) on a thread of its own, its
-    // entries let go there; what it has to say is kept, and said in order.
-    struct Relinked {
-        std::optional<std::vector<PlaylistEntry>> entries;
-        std::vector<MissingEntry> missing;
-        std::ostringstream err;
-        std::string out;
-        bool failed = false;
-    };
+    // entries let go there; what it has to say is said in order, once those before it are done.
     std::vector<Relinked> playlists(paths.size());
+    RelinkReports reports(context, playlists);
     const auto load = [&](std::size_t i) {
-        CliContext own{context.files, context.out, playlists[i].err, context.in};
-        playlists[i].entries = LoadPlaylistArgument(own, paths[i]);
-        playlists[i].failed = !playlists[i].entries;
+        LoadForRelink(context, paths[i], playlists[i]);
+        if (!playlists[i].entries) {
+            reports.Finish(i);  // there is nothing to relink
+        }
     };
     if (!walked) {
         // One walk for the names the missing entries of all of them have.
@@ -325,27 +394,24 @@
         if (!playlist.entries) {
             return;
         }
-        const bool changed =
-            Relink(paths[i], *playlist.entries, playlist.missing, playlist.out, playlist.err);
-        CliContext own{context.files, context.out, playlist.err, context.in};
-        if (changed && !dryRun) {
-            playlist.failed = Save(own, paths[i], std::move(playlist.entries)) != 0;
-        }
-        playlist.entries.reset();
-        playlist.missing = {};
+        RelinkAndSave(context, paths[i], playlist, dryRun);
+        reports.Finish(i);
     };
     // Each thread takes the next playlist when done with one, so that a long one, or a thread
     // the machine runs late, holds up no others.
     std::atomic<std::size_t> next{0};
     ForEachIndex(std::min(paths.size(), WorkerCount()), [&](std::size_t) {
         for (std::size_t i; (i = next++) < paths.size();) {
-            relink(i);
+            try {
+                relink(i);
+            } catch (...) {
+                reports.Finish(i);  // else the playlists after it, saved too, would go unsaid
+                throw;
+            }
         }
     });
     int status = 0;
     for (const Relinked& playlist : playlists) {
-        context.out.write(playlist.out.data(), static_cast<std::streamsize>(playlist.out.size()));
-        context.err << playlist.err.str();
         status = playlist.failed ? 1 : status;
     }
     KeepToTheEnd(std::move(walked));
